The rules for searching a single move are written out twice in the search, once in `negamax` and once in `best_move_with_table`. Both copies test the deadline, make the child, turn the window round, negate the reply and keep only a strictly better move. The copies have already drifted: the root does not prefetch the child's table bucket, and it handles running out of time in two separate branches. Please make the root and the inner nodes follow one shared set of rules. Scores, chosen moves, node counts, stored entries, time-out behaviour and the order of deadline tests must stay as they are.

Two loops in this code do the same job. The loop in `negamax` takes a move, tests the deadline, copies the position, applies the move, searches the child with the negated window, negates the reply and records the move if its score is strictly greater than `best`. The loop in `best_move_with_table` performs the same sequence for the root moves. Each loop spells the sequence out in full, with its own numbered comments.

The cost of this duplication is that a rule can be altered in one loop and forgotten in the other. That matters for a search, because the tie rule, the sign of the window and the moment of the deadline test all affect which move is reported. A mismatch would not crash; it would only make the root disagree quietly with the nodes below it.

The two loops already differ in one detail. `negamax` calls `table.prefetch(child.hash)` right after applying the move, and the root loop does not. The root child's bucket is probably needed just as soon as any other child's, so I see no reason for the difference. A prefetch only starts loading a cache line, so issuing it at the root as well cannot alter a score or an entry.

The root also has two time-out exits with identical bodies. One follows its own `deadline.passed()` test and the other follows an empty reply from `negamax`. Both set `stats.timed_out` and break out of the loop. The inner loop has the same two cases, and both of them return `std::nullopt`. In either loop the caller's reaction does not depend on which test noticed the deadline, so one empty result can stand for both.

I therefore split the sequence into two parts. `move_score` covers everything from the deadline test to the negated reply and returns an optional score from the point of view of the side making the move. `BestMove` holds the best score with its move, and its `offer` member contains the tie rule. What remains in each loop is what really differs: `negamax` abandons the node and applies the cut-off, while the root marks the time-out and keeps what it has.

One alternative is to let the root call `negamax` on the root position itself and read the move back from the table. That does not fit. `negamax` counts a node for its own call and returns nothing at all on a time-out, whereas the root has to count no node of its own and must yield the best of the moves completed so far. The sharing has to happen at the level of one move, not one node.

Another alternative is a class that holds the table, the deadline and the counters, with both searches as members. It would shorten the argument lists, but `negamax` and `best_move_with_table` are declared as free templates, so both would need forwarding wrappers. A file-local function template that takes the same trailing arguments as `negamax` gives the same sharing with much less disturbance. It has eight parameters, which is long, but it reads like the calls around it.

The window needs care, because the present loops express it differently. `negamax` passes `-beta` and `-alpha` to the child, while the root passes `NO_SCORE` and `-best` directly. `move_score` takes the window of the side that moves and negates it inside. The root therefore has to hand over `best.score` as alpha and `-NO_SCORE` as beta, which become `NO_SCORE` and `-best.score` for the child. Those are the same two values as today, and they match the existing comment about the window (best, -NO_SCORE).

As an example at the root, `NO_SCORE` is -100001, so the first child is searched with the window (-100001, 100001). If its reply is 40, the move scores -40 and becomes the best. The second child then gets the window (-100001, 40). If it also replies 40, its score of -40 is not greater than the best, and the first move stays. In the present code the `score > best` test decides this. In the new code `offer` returns early because -40 <= -40, so the outcome is the same.

For an inner node, take alpha -50 and beta 30, with no narrowing by the table, and a first reply of -30. Today the child is called with (-30, 50), the score is 30, alpha rises to 30 and the loop breaks. The score is then classified against `beta0` as `Bound::LowerBound`. With `move_score` the child receives the same (-30, 50) and the returned score is again 30. The classification uses `best.score` and gives the same bound, and the stored move is the one that was offered.

The deadline tests must keep their number and order, since a clock that advances on every read makes them observable. At present each loop tests once before making the child, and `negamax` then performs its own tests. `move_score` tests exactly once, at its start, before the position is copied. I must not leave a second test in either loop, because it would shift the moment at which such a clock reports the deadline as passed. It would also produce an earlier time-out in cases that complete today.

The partial result at the root also has to survive. Suppose the first root move completes with score 15 and the deadline passes before the second. Today the loop sets `timed_out`, and `candidate` still holds the first move with 15. In the new form `best` holds the same pair, and `candidate` is built from it after the loop. If the time-out comes before any root move completes, `best.move` is empty, `candidate` stays empty, and `finalize_root_result` yields no result, as it does now.

`BestMove` starts with the score `NO_SCORE` and no move, which is the same start that both loops use today. I keep the move optional, because the value passed to `TtEntry::make` is already an optional move and the root needs a way to tell that nothing was completed. `RootCandidate` remains the argument of `finalize_root_result`, since callers construct it themselves. The conversion therefore happens in one place, just before that call.

A test should pin down the properties that this restructuring could break. With a clock that advances on each read, it should step the budget one read at a time and compare the node count, `timed_out` and the returned move with the values the search gives now. A second test should use a root where two moves score equally and check that the earlier one in the move order is reported. A direct `negamax` call that fails high should also check the bound and the move of the stored entry. These expectations hold for the present code too, so they can be written before the restructuring and have to stay green afterwards.

@@ -9,6 +9,43 @@
 #include "engine/side_moves.h"
 
 namespace tovak::engine {
+
+namespace {
+
+// The best move searched at a node so far, with its score for the side to
+// move there: one rule for the root and the nodes below it.
+struct BestMove {
+    std::int32_t score = NO_SCORE;  // every score beats the start
+    std::optional<Move> move;       // none until a move has been searched
+
+    // Strictly better only: equal scores keep the earlier move.
+    void offer(const Move searched, const std::int32_t searched_score) {
+        if (searched_score <= score) return;
+        score = searched_score;
+        move = searched;
+    }
+};
+
+// The score of one generated (so legal) move of `position`, for the side that
+// makes it: the child is searched `child_depth` plies deep with the window
+// (alpha, beta) turned round. None when the deadline passed before the child
+// was made or during its search; the caller must then search no further move.
+template <typename Clock>
+std::optional<std::int32_t> move_score(const Position& position, const Move move,
+                                       const std::uint8_t child_depth, const std::int32_t alpha,
+                                       const std::int32_t beta, TranspositionTable& table,
+                                       const Deadline<Clock>& deadline, SearchStats& stats) {
+    if (deadline.passed()) return std::nullopt;
+    Position child = position;
+    child.apply_legal_move(move);
+    table.prefetch(child.hash);
+    const std::optional<std::int32_t> reply =
+        negamax(child, child_depth, -beta, -alpha, table, deadline, stats);
+    if (!reply) return std::nullopt;
+    return -*reply;
+}
+
+}  // namespace
 
 template <typename Clock>
 std::optional<std::int32_t> negamax(const Position& position, const std::uint8_t depth,
@@ -37,40 +74,29 @@
     beta = probed.beta;
     // 6. All moves, best first, the table's move (of any depth) leading.
     OrderedMoves moves(us, entry != nullptr ? entry->best_move() : std::nullopt);
-    // 7. Every score beats the start.
-    std::int32_t best = NO_SCORE;
-    std::optional<Move> best_move;
+    // 7. No move searched yet.
+    BestMove best;
     // 8. Search the moves.
-    while (const std::optional<Move> next = moves.next()) {
-        const Move move = *next;
-        // 8.1 Deadline: the node is abandoned and stores nothing.
-        if (deadline.passed()) return std::nullopt;
-        // 8.2 Generated moves are legal.
-        Position child = position;
-        child.apply_legal_move(move);
-        table.prefetch(child.hash);
-        // 8.3 The child with the current window turned round.
-        const std::optional<std::int32_t> reply = negamax(
-            child, static_cast<std::uint8_t>(depth - 1), -beta, -alpha, table, deadline, stats);
-        if (!reply) return std::nullopt;
-        // 8.4 Strictly better only: equal scores keep the earlier move.
-        const std::int32_t score = -*reply;
-        if (score > best) {
-            best = score;
-            best_move = move;
-        }
-        // 8.5 Cut-off.
-        alpha = std::max(alpha, score);
+    while (const std::optional<Move> move = moves.next()) {
+        // 8.1 Out of time: the node is abandoned and stores nothing.
+        const std::optional<std::int32_t> score =
+            move_score(position, *move, static_cast<std::uint8_t>(depth - 1), alpha, beta, table,
+                       deadline, stats);
+        if (!score) return std::nullopt;
+        // 8.2 Keep the better move.
+        best.offer(*move, *score);
+        // 8.3 Cut-off.
+        alpha = std::max(alpha, *score);
         if (alpha >= beta) break;
     }
     // 9. The bound, against the window the node was called with.
-    const Bound bound = best <= alpha0  ? Bound::UpperBound
-                        : best >= beta0 ? Bound::LowerBound
-                                        : Bound::Exact;
+    const Bound bound = best.score <= alpha0  ? Bound::UpperBound
+                        : best.score >= beta0 ? Bound::LowerBound
+                                              : Bound::Exact;
     // 10. Store.
-    table.insert(position.hash, TtEntry::make(position.hash, best, depth, bound, best_move));
+    table.insert(position.hash, TtEntry::make(position.hash, best.score, depth, bound, best.move));
     // 11. Fail-soft: the result may lie outside the window.
-    return best;
+    return best.score;
 }
 
 template <typename Clock>
@@ -86,36 +112,25 @@
     if (moves.empty()) return std::nullopt;
     // 3. Depth 0 searches one ply, like depth 1.
     const std::uint8_t child_depth = depth == 0 ? 0 : static_cast<std::uint8_t>(depth - 1);
-    // 4.
-    std::int32_t best = NO_SCORE;
-    std::optional<RootCandidate> candidate;
+    // 4. No move searched yet.
+    BestMove best;
     // 5. Each root move, searched only for being better than the best so far:
     //    the window (best, -NO_SCORE), no aspiration and no re-search.
     for (const Move move : moves) {
-        // 5.1 Deadline: time-out exit.
-        if (deadline.passed()) {
+        // 5.1 Out of time before the move or in its search: time-out exit.
+        const std::optional<std::int32_t> score = move_score(
+            position, move, child_depth, best.score, -NO_SCORE, table, deadline, stats);
+        if (!score) {
             stats.timed_out = true;
             break;
         }
-        // 5.2 Generated moves are legal.
-        Position child = position;
-        child.apply_legal_move(move);
-        // 5.3 A child abandoned by the deadline: time-out exit.
-        const std::optional<std::int32_t> reply =
-            negamax(child, child_depth, NO_SCORE, -best, table, deadline, stats);
-        if (!reply) {
-            stats.timed_out = true;
-            break;
-        }
-        // 5.4 Strictly better only: equal scores keep the earlier move.
-        const std::int32_t score = -*reply;
-        if (score > best) {
-            best = score;
-            candidate = RootCandidate{move, score};
-        }
+        // 5.2 Keep the better move.
+        best.offer(move, *score);
     }
     // 6./7. After the last move, or at the time-out exit with the best of the
     //       root moves completed so far.
+    std::optional<RootCandidate> candidate;
+    if (best.move) candidate = RootCandidate{*best.move, best.score};
     return finalize_root_result(position, depth, table, candidate);
 }
 
